The code that feeds a scene's glyph runs and resources into the fingerprint is hard to extend safely. If Patch or a glyph run's style gains another alternative, the file still compiles and the fingerprint throws at run time, on the first scene that holds one. The length that must precede these lists, and the styles list, is also written by hand at each one, so it is easy to forget. Make an unhandled alternative a build error, state the length rule once for these lists, and give each kind of resource its own readable piece. Every fingerprint must keep its present value.

The fingerprint of a scene is a sequence of integers fed into one hasher, and nothing in that sequence names the values. The order and width of the writes are therefore the whole contract. The code I am looking at keeps that contract today, so I am not fixing a wrong hash. What I want to fix is how easily the next person to touch it can break it.

The first weakness is the way variants are handled. In hash_resources, a patch is tested with get_if for RampPatch, then for GlyphRunPatch, and whatever remains goes to std::get<ImagePatch>. The last branch is an assumption, not a test. The style of a glyph run has the same shape: get_if for Fill, then std::get<Stroke> in the else branch.

Suppose Patch gains a fourth alternative. The file compiles without complaint. For a patch of that kind the code writes index 3, fails both get_if tests, and std::get<ImagePatch> throws std::bad_variant_access. Nobody learns of it until a scene holding the new patch is hashed. The UI calls huella_escena when it redraws, so that is probably where the exception would surface, far from its cause.

The second weakness is the length prefix. Patches, colour stops, glyphs, glyph runs, normalised coordinates, glyph transforms, dash patterns and styles all write their size and then loop, each by hand. The prefix keeps items from sliding between neighbouring lists. A new list without one would still compile and would still give plausible numbers, so the omission would be very hard to notice.

For the variants I choose std::visit over a set of overloads, one for each alternative. The generic lambda passes the held alternative to hash_patch_fields or hash_run_style, and an alternative with no matching overload does not compile. I could instead add a final else with an assertion, but that still reports the gap only when such a scene turns up. The compiler already knows the full list of alternatives, so it is the right place for the check.

For the lists I add one small template, hash_list, which writes the size and then calls a function on each item. The item function is passed as an argument. I considered one overloaded name that the template would look up by itself, but the item types live in pintra_raster while these helpers live in an unnamed namespace inside huella. An overload declared after the template would not be found by argument-dependent lookup. Passing the function avoids that trap, and the call also shows which function handles the items.

With those two pieces, hash_resources becomes five calls in the same order as now: patches, color_stops, glyphs, glyph_runs, normalized_coords. The field writes move into hash_patch, hash_color_stop and hash_encoded_glyph, and the writes for a stroke move into an overload of hash_run_style. Each of these is short enough to compare with its struct at a glance, which is the check a reviewer needs to make when a field is added.

The values must not move, so I check each write against its old position. The glyph run writes 0 before a Fill and 1 before a Stroke. GlyphRun::style is declared as a variant of Fill and Stroke in that order, so style.index() gives exactly 0 and 1, and it can replace the two literals. This does tie the byte to the declaration order, which the literals did not. Patch already works that way, so I accept it and say so in a comment beside the write.

Take a glyph run stroked with dash_pattern {4.0, 2.0}. The present lines write 1, then width, join, miter limit and the two caps, then 2 for the dash count, then 4.0 and 2.0 as 64-bit patterns, then dash_offset. The new lines write the index, which is 1, then the same five fields, then hash_list writes 2, 4.0 and 2.0, and dash_offset comes last. The hasher receives the same integers in the same order.

The normalised coordinates need care because they are signed. For {-1, 2} the present lines write 2, 65535 and 2, since each value passes through uint16_t before it is widened. A plain widening of the int16_t would write 64 set bits for -1 and change the hash. The lambda I pass to hash_list keeps the uint16_t cast, and the comment explaining it stays next to the cast.

Empty and absent lists remain distinct. A run without glyph_transforms writes only the presence byte 0. A run that holds an empty list writes 1 and then a length of 0, because hash_list writes the size before it looks at any item. An empty Resources still writes five zeros, one for each list, so its contribution to the fingerprint does not change either.

In the whole-scene function I move only the styles to hash_list, because they use the same size-then-loop pattern. The calls just above it, feed_stream and feed_transforms, take a whole stream themselves, so I leave them alone. Putting those streams through hash_list could change their values, and this work must not do that.

Cost should not be a concern. The header promises that huella_escena allocates nothing, and neither hash_list nor std::visit allocates. The item functions are small and are known at the call site, so the compiler will probably inline them. The existing benchmark of huella_escena is the place to confirm that.

A useful test would record the fingerprint under the present code for a scene that holds a gradient, an image, a filled glyph run and a dashed stroked run with glyph transforms and a negative variation coordinate, and then require the same number afterwards. Font and image ids would have to be set by hand, since make hands out fresh ones. Equality between two scenes built in the same run is not enough, because both would shift together if a write were reordered. The missing-alternative case needs no test at run time, since it becomes a build error.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 namespace pintra_raster::huella {
 
@@ -19,6 +21,14 @@
 // enter as bit patterns, so 0.0 and -0.0 differ.
 std::uint32_t fbits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Writes the length, then feeds each item through hash_item. Lists of items go through here so
+// that none can lose its length; the long streams have feeders of their own further down.
+template <class T, class HashItem>
+void hash_list(const std::vector<T>& v, FastHasher& h, HashItem hash_item) {
+  h.write_u64(v.size());
+  for (const T& x : v) hash_item(x, h);
+}
+
 void hash_style(const Style& s, FastHasher& h) {
   h.write_u32(s.flags);
   h.write_u32(s.line_width);
@@ -29,6 +39,58 @@
   h.write_u32(fbits(c.g));
   h.write_u32(fbits(c.b));
   h.write_u32(fbits(c.a));
+}
+
+void hash_color_stop(const ColorStop& s, FastHasher& h) {
+  h.write_u32(fbits(s.offset));
+  hash_color(s.color, h);
+}
+
+void hash_encoded_glyph(const EncodedGlyph& g, FastHasher& h) {
+  h.write_u32(g.id);
+  h.write_u32(g.x);
+  h.write_u32(g.y);
+}
+
+// One overload per alternative of Patch; an alternative without one does not compile.
+void hash_patch_fields(const RampPatch& ramp, FastHasher& h) {
+  h.write_u32(ramp.draw_data_offset);
+  h.write_u32(ramp.stops_begin);
+  h.write_u32(ramp.stops_end);
+  h.write_u8(static_cast<std::uint8_t>(ramp.extend));
+}
+
+void hash_patch_fields(const GlyphRunPatch& g, FastHasher& h) { h.write_u32(g.index); }
+
+void hash_patch_fields(const ImagePatch& img, FastHasher& h) {
+  h.write_u32(img.draw_data_offset);
+  // Pixels are not read. A copy from ImageData::with_pixels keeps the id, format, alpha type
+  // and size, and so hashes the same.
+  h.write_u64(img.image.id);
+  h.write_u8(static_cast<std::uint8_t>(img.image.format));
+  h.write_u8(static_cast<std::uint8_t>(img.image.alpha_type));
+  h.write_u32(img.image.width);
+  h.write_u32(img.image.height);
+}
+
+void hash_patch(const Patch& p, FastHasher& h) {
+  // The variant index goes in first, so reordering the Patch alternatives changes the hashes of
+  // scenes with patches.
+  h.write_u8(static_cast<std::uint8_t>(p.index()));
+  std::visit([&h](const auto& alt) { hash_patch_fields(alt, h); }, p);
+}
+
+// One overload per alternative of GlyphRun::style, as for the patches.
+void hash_run_style(Fill f, FastHasher& h) { h.write_u8(static_cast<std::uint8_t>(f)); }
+
+void hash_run_style(const Stroke& s, FastHasher& h) {
+  h.write_f64(s.width);
+  h.write_u8(static_cast<std::uint8_t>(s.join));
+  h.write_f64(s.miter_limit);
+  h.write_u8(static_cast<std::uint8_t>(s.start_cap));
+  h.write_u8(static_cast<std::uint8_t>(s.end_cap));
+  hash_list(s.dash_pattern, h, [](double d, FastHasher& out) { out.write_f64(d); });
+  h.write_f64(s.dash_offset);
 }
 
 void hash_glyph_run(const GlyphRun& r, FastHasher& h) {
@@ -39,27 +101,12 @@
   hash_transform(r.transform, h);
   // The presence byte separates a run without glyph transforms from one that holds an empty list.
   h.write_u8(r.glyph_transforms ? 1 : 0);
-  if (r.glyph_transforms) {
-    h.write_u64(r.glyph_transforms->size());
-    for (const Transform& t : *r.glyph_transforms) hash_transform(t, h);
-  }
+  if (r.glyph_transforms) hash_list(*r.glyph_transforms, h, hash_transform);
   h.write_u32(fbits(r.font_size));
   h.write_u8(r.hint ? 1 : 0);
-  if (const auto* f = std::get_if<Fill>(&r.style)) {
-    h.write_u8(0);
-    h.write_u8(static_cast<std::uint8_t>(*f));
-  } else {
-    const Stroke& s = std::get<Stroke>(r.style);
-    h.write_u8(1);
-    h.write_f64(s.width);
-    h.write_u8(static_cast<std::uint8_t>(s.join));
-    h.write_f64(s.miter_limit);
-    h.write_u8(static_cast<std::uint8_t>(s.start_cap));
-    h.write_u8(static_cast<std::uint8_t>(s.end_cap));
-    h.write_u64(s.dash_pattern.size());
-    for (double d : s.dash_pattern) h.write_f64(d);
-    h.write_f64(s.dash_offset);
-  }
+  // 0 for Fill and 1 for Stroke: the order of the alternatives is part of the result here too.
+  h.write_u8(static_cast<std::uint8_t>(r.style.index()));
+  std::visit([&h](const auto& s) { hash_run_style(s, h); }, r.style);
   // These are positions within the scene's streams, so the same run recorded further along hashes
   // differently.
   for (std::uint32_t v : {r.glyphs_begin, r.glyphs_end, r.coords_begin, r.coords_end,
@@ -76,46 +123,14 @@
 }
 
 void hash_resources(const Resources& r, FastHasher& h) {
-  h.write_u64(r.patches.size());
-  for (const Patch& p : r.patches) {
-    // The variant index goes in first, so reordering the Patch alternatives changes the hashes of
-    // scenes with patches.
-    h.write_u8(static_cast<std::uint8_t>(p.index()));
-    if (const auto* ramp = std::get_if<RampPatch>(&p)) {
-      h.write_u32(ramp->draw_data_offset);
-      h.write_u32(ramp->stops_begin);
-      h.write_u32(ramp->stops_end);
-      h.write_u8(static_cast<std::uint8_t>(ramp->extend));
-    } else if (const auto* g = std::get_if<GlyphRunPatch>(&p)) {
-      h.write_u32(g->index);
-    } else {
-      const ImagePatch& img = std::get<ImagePatch>(p);
-      h.write_u32(img.draw_data_offset);
-      // Pixels are not read. A copy from ImageData::with_pixels keeps the id, format, alpha type
-      // and size, and so hashes the same.
-      h.write_u64(img.image.id);
-      h.write_u8(static_cast<std::uint8_t>(img.image.format));
-      h.write_u8(static_cast<std::uint8_t>(img.image.alpha_type));
-      h.write_u32(img.image.width);
-      h.write_u32(img.image.height);
-    }
-  }
-  h.write_u64(r.color_stops.size());
-  for (const ColorStop& s : r.color_stops) {
-    h.write_u32(fbits(s.offset));
-    hash_color(s.color, h);
-  }
-  h.write_u64(r.glyphs.size());
-  for (const EncodedGlyph& g : r.glyphs) {
-    h.write_u32(g.id);
-    h.write_u32(g.x);
-    h.write_u32(g.y);
-  }
-  h.write_u64(r.glyph_runs.size());
-  for (const GlyphRun& g : r.glyph_runs) hash_glyph_run(g, h);
-  h.write_u64(r.normalized_coords.size());
+  hash_list(r.patches, h, hash_patch);
+  hash_list(r.color_stops, h, hash_color_stop);
+  hash_list(r.glyphs, h, hash_encoded_glyph);
+  hash_list(r.glyph_runs, h, hash_glyph_run);
   // Going through uint16_t stops sign extension: -1 enters as 65535, not as 64 set bits.
-  for (std::int16_t c : r.normalized_coords) h.write_u64(static_cast<std::uint16_t>(c));
+  hash_list(r.normalized_coords, h, [](std::int16_t c, FastHasher& out) {
+    out.write_u64(static_cast<std::uint16_t>(c));
+  });
 }
 
 namespace {
@@ -192,8 +207,7 @@
   feed_stream(e.draw_tags, h);
   feed_stream(e.draw_data, h);
   feed_transforms(e.transforms, h);
-  h.write_u64(e.styles.size());
-  for (const Style& s : e.styles) hash_style(s, h);
+  hash_list(e.styles, h, hash_style);
   hash_resources(e.resources, h);
   for (std::uint32_t c : {e.n_paths, e.n_path_segments, e.n_clips, e.n_open_clips, e.flags})
     h.write_u32(c);
